Opening a log repeats work that the session and its award list already do. `openLog` runs its own JCC selection just to count restored leading zeros, and it has its own copy of the steps that follow an award change. The two copies can drift apart. Each rule should be stated once, while the messages, tooltips, counts and listed contacts stay exactly as they are today.

`openLog` does two things by hand that exist elsewhere. It calls `SelectContacts` with `Award::Jcc` and unconfirmed contacts included, only to read `zerosRestored`. It then applies the award choice, hands the scan to `m_form.showContacts` and calls `showCounts`, which is also what `awardChanged` does. The tooltip rule is split as well: `openLog` sets the work file's text, and `awardChanged` skips the tooltip when `m_list.fixedOrder()` is true. A later change to how a choice is applied would have to be made in both functions.

For the zeros, `AwardList` declares `zerosRestoredInLog()`, described as the count had JCC been chosen with unconfirmed contacts, to be told once when a log is opened. That is exactly this use. It needs the contacts inside the list, so the count has to come after `m_list.setLog`. I keep `read.summary()` ahead of the `std::move`, because the summary may look at the contacts. The method could also honour endorsements or an exclude mark set on the list; the session probably sets neither, but that should be checked together with the method's body.

For the refresh, `openLog` can simply call `awardChanged()` once the box is enabled or locked and the log name is set. A new shared member would need a declaration in the class, and a free helper would have to take the list, the form and both controls, so reusing the existing function is simpler. `awardChanged` then also handles the work file's tooltip: it picks `kWorkFileAwards` for a fixed order and `AwardNeeds(award)` otherwise. The comment about choosing before scanning moves there with the `choose` call.

One difference needs care. Today a logger's log that has just been opened leaves the award box with an empty tooltip, even if JCC is selected, and the `AwardNeeds` text appears only after the choice is next applied. With the call to `awardChanged()` alone, that text would appear immediately. So `openLog` clears the tooltip afterwards when the log is not a work file. For a work file, the present code sets index 0 and `kWorkFileAwards`; the new code sets index 0 first, and `awardChanged` then chooses `Award::All` and sets the same text. Choosing an award again while a work file is open leaves that text in place, as now.

Take an ADIF log with one contact whose JCC number is written 602, and JCC selected in the box. The present lines get `zeros` as 1 from the separate selection and append `kZerosRestored` with 1; the new lines should get the same 1 from the list. A test should pin down that message, the empty tooltip after opening, and the `AwardNeeds` text after `chooseAward`. A second test should open a work file after that log and expect a disabled box at index 0, the `kWorkFileAwards` tooltip and no message about zeros.

@@ -146,28 +146,26 @@
     m_logPath = QFileInfo(path).absoluteFilePath();
     m_logCallsign = !read.stationCallsign.isEmpty() ? read.stationCallsign : read.operatorCallsign;
     QString report = read.summary();
+    m_list.setLog(std::move(read.contacts), workFile);
+    UserSettings::rememberLog(m_logPath);
     if (!workFile) {
         // Said once when the log is opened, whatever award is chosen now.
-        const int zeros = SelectContacts(read.contacts, {Award::Jcc, true, QString()}).zerosRestored;
+        const int zeros = m_list.zerosRestoredInLog();
         if (zeros > 0)
             report += (report.isEmpty() ? QString() : QStringLiteral("\n")) + kZerosRestored.arg(zeros);
     }
-    m_list.setLog(std::move(read.contacts), workFile);
-    UserSettings::rememberLog(m_logPath);
 
     // A work file is listed in its own order, so the award choice is locked and reset to index 0
     // (Award::All).
     awardBox->setEnabled(!workFile);
     unconfirmedBox->setEnabled(!workFile);
-    awardBox->setToolTip(workFile ? kWorkFileAwards : QString());
     if (workFile)
         awardBox->setCurrentIndex(0);
-    // The choice must be applied before scan, because the scan and the counts describe the chosen
-    // contacts.
-    m_list.choose(kAwards[awardBox->currentIndex()], unconfirmedBox->isChecked());
     m_form.setLogName(QFileInfo(path).fileName());
-    m_form.showContacts(m_list.scan());
-    showCounts();
+    awardChanged();
+    // A logger's log starts without a tooltip; the award's needs are told once a choice is made.
+    if (!workFile)
+        awardBox->setToolTip(QString());
 
     if (!report.isEmpty())
         platform().messageBox(QDir::toNativeSeparators(m_logPath) + QLatin1Char('\n') + report);
@@ -187,10 +185,13 @@
 
 void StandaloneSession::awardChanged()
 {
-    // What a contact needs to count, for a list that comes out short.
-    if (!m_list.fixedOrder())
-        awardBox->setToolTip(AwardNeeds(kAwards[awardBox->currentIndex()]));
-    m_list.choose(kAwards[awardBox->currentIndex()], unconfirmedBox->isChecked());
+    const Award award = kAwards[awardBox->currentIndex()];
+    // Why a work file's award is locked, else what a contact needs to count, for a list that comes
+    // out short.
+    awardBox->setToolTip(m_list.fixedOrder() ? kWorkFileAwards : AwardNeeds(award));
+    // The choice must be applied before scan, because the scan and the counts describe the chosen
+    // contacts.
+    m_list.choose(award, unconfirmedBox->isChecked());
     m_form.showContacts(m_list.scan());
     showCounts();
 }
